The round-trip check on bracketed GS1 text builds a complete second copy of the text for every input that is read without fault, only to compare it and discard it. This runs on the fuzzer's hot path. Make the check equally strict without building that copy, so that more inputs run per second.

For a bracketed input that is read without fault, `Bracketed` appends "(", the AI, ")" and the data of each element string to a `std::string`, and the check then compares that string with `text`. The string starts empty and has no reserved size, so a longer text probably makes it grow, and allocate, several times. Its only use is that one comparison. The target function runs once per input, so this cost recurs on a path where throughput matters.

The comparison does not need the whole string at once. I can walk the same four pieces per element string in the same order, require that the remaining text starts with each piece, and drop that piece from the front. `text` is a `std::string_view`, so dropping a prefix moves only the local view and allocates nothing. Reserving space or keeping a static string would reduce the allocations, but every character would still be copied before being compared. `starts_with` needs C++20, which the GS1 headers already require because they use `std::span`.

The final `text.empty()` is essential: without it, a reader that lost the end of the text would pass. With "(01)123" read as AI "01" and data "123", the present code builds "(01)123" and finds it equal. The new code consumes "(", "01", ")" and "123", and returns true with nothing left. If a faulty reader returned only "12" as the data, the present code would compare "(01)12" with the text and fail, while the new code would be left with "3" and also return false.

An empty piece matches and consumes nothing, so empty data behaves as it does now. An empty text with no element strings still passes, and NUL bytes are compared like any other character because the views carry their lengths. The one visible difference is the condition that `FUZZ_CHECK` prints on failure, since it quotes the expression. A test should pin down a matching text, a text with unread characters at the end, and one that differs in a bracket.

@@ -21,11 +21,18 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-std::string Bracketed(const gs1::ElementStrings& elements) {
-  std::string text;
-  for (const gs1::ElementString& element : elements.View())
-    text.append("(").append(element.ai).append(")").append(element.data);
-  return text;
+// Whether `text` is exactly `elements` written in the bracketed form. Compares piece by piece
+// instead of building the text again, as this runs for every bracketed input read without fault.
+bool IsBracketedForm(const gs1::ElementStrings& elements, std::string_view text) {
+  for (const gs1::ElementString& element : elements.View()) {
+    for (const std::string_view piece :
+         {std::string_view("("), element.ai, std::string_view(")"), element.data}) {
+      if (!text.starts_with(piece))
+        return false;
+      text.remove_prefix(piece.size());
+    }
+  }
+  return text.empty();
 }
 
 void CheckVerdict(const gs1::Verdict& verdict, const gs1::ElementStrings& elements,
@@ -57,7 +64,7 @@
     return 0;
   }
   if (bracketed)
-    FUZZ_CHECK(Bracketed(elements) == text);
+    FUZZ_CHECK(IsBracketedForm(elements, text));
 
   CheckVerdict(gs1::CheckElementStrings(elements.View()), elements, text);
 
